When a check in the price row tests fails, the report is often hard to use. Texts and the currency display come out as raw bytes, and the whole-amount report hides the tiny binary error that its cases are about. A wrong total in the currency test does not say which currency keys were loaded, and the row test's report does not name the row. Failure reports should show readable values and enough context to find the failing case directly, including when a sent key is absent. No check may become weaker.

These tests are table-driven, so one failing assertion stands for any of several cases, and the report is what tells me which one and why. The assertions compare the right things, but several of them hand GoogleTest types that it cannot print well. The weakness therefore lies in the failure output and not in what is checked.

The clearest example is QString. GoogleTest has no printer for it and treats it as a container, so it writes the elements one by one as bytes. If MONT were sent as "-2,7" instead of "-2,75", the present check on list.value(c.key) would print entries such as 2-byte object <2D-00> for the minus sign, and I would have to decode both sides by hand. With both sides compared as narrow strings, the same failure shows "-2,7" against "-2,75". The converted format in the currency test has the same problem and gets the same treatment.

The check on the order of the sent names suffers more. It joins thirty names into one long QString, and GoogleTest shortens long containers, so a difference near the end would probably not appear in the report at all. A plain std::string conversion would make the whole text visible, but it would leave two very long lines to compare by eye. If the names are joined with line breaks instead, GoogleTest adds its own line-by-line comparison for multi-line strings, and a missing or misplaced name stands out.

Changing that separator needs some care, because it must not weaken the check. Two joined texts could in theory agree while a single name contains a line break. I therefore also compare the number of names with the number in the expected text. If the counts are equal and the joined texts are equal, the names must be the same, one by one. The count also gives a quick first hint when a key is dropped or sent twice.

CurrencyDisplay is a scoped enum with a one-byte underlying type, so a mismatch between Converted and TotalOnly currently reads as <01> against <00>. I want the enumerator names there. A PrintTo overload for the enum would have to live in vh::pricepanel for GoogleTest to find it, and another test file in the same binary might define one too. A small function in an unnamed namespace avoids that risk. It returns a different text for each enumerator and includes the number for any other value, so comparing the texts is as strict as comparing the enum values.

The currency test also has an ASSERT_EQ on the total that carries no message. It is a fatal check inside the loop, so when it fails, the test ends without saying which currency keys were loaded. The three checks after it each build the same joined text for their message. Building that text once before the assertion lets all four use it, and the assertion keeps its place and its fatal effect.

The report for wholeAmount has a subtler fault, because it casts the value to double before printing it. The case 1000.0L * 0.0285 exists because the product need not be exactly 28.5. Where long double has more precision than double, the product differs from 28.5 by less than half a double step, so the cast rounds it to exactly 28.5. The report would then say 28.5 and hide the reason for the failure. If I print the long double itself with max_digits10 significant digits, the small deviation is visible. Where long double is no wider than double, nothing is lost either. NaN and the infinities still print as such.

In the row test, the message is only the description of the case. A description such as "missing computed value" does not say that the row is Demont, so I would have to look it up in the table. Appending the row's send key from priceRowEntry gives "missing computed value, row DEMONT". The send key suits this better than the computed key, because the windows row computes from KONS_WIN but is known as WIN in the list that goes back out.

The value loop of the send-list test needs one more distinction. list.value returns an empty optional when a name is missing, and converting it blindly to a string would be undefined behaviour. Substituting a placeholder text would work, but it would make an absent key look like a wrong value. I prefer an explicit failure that names the key and the expected value, followed by continue, so that the remaining keys are still checked. For a missing TOTAL, the report then reads "TOTAL is missing, expected 12637".

No expected value changes, so the tests should pass exactly as they do now, and no further test is needed for the reports themselves. What is worth checking by hand is the output: temporarily altering one expected value per test shows whether each report reads as intended. The new standard headers cover the stream precision, the numeric limits, optional and string, and everything else comes from headers that the file already includes.

@@ -10,9 +10,32 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace vh::pricepanel;
 using namespace vh::pricepanel::test;
+
+namespace {
+
+// The name that a failure report shows. GoogleTest has no printer for this enum and would write
+// its raw byte.
+std::string displayName(CurrencyDisplay display)
+{
+    switch (display) {
+    case CurrencyDisplay::TotalOnly:
+        return "TotalOnly";
+    case CurrencyDisplay::Converted:
+        return "Converted";
+    case CurrencyDisplay::OwnCurrency:
+        return "OwnCurrency";
+    }
+    return "CurrencyDisplay " + std::to_string(static_cast<int>(display));
+}
+
+} // namespace
 
 TEST(PriceRows, LoadTakesHandValuesAndBoxesByEachRowsPresenceRule)
 {
@@ -65,13 +88,15 @@
         {"missing computed value", base, without(base, {"DEMONT"}), PriceRow::Demont, 0, false},
     };
     for (const Case &c : cases) {
+        // Not every description names its row, so the report adds the row's send key.
+        const std::string report = std::string(c.what) + ", row " + priceRowEntry(c.row).sendKey;
         PriceRows rows;
         rows.load(c.earlier);
         rows.load(c.list);
         // The fractions expected here, 5.5, 12.25 and 1.5, are exact in binary, so the values can
         // be compared without a tolerance.
-        EXPECT_EQ(rows.value(c.row), c.value) << c.what;
-        EXPECT_EQ(rows.checked(c.row), c.checked) << c.what;
+        EXPECT_EQ(rows.value(c.row), c.value) << report;
+        EXPECT_EQ(rows.checked(c.row), c.checked) << report;
     }
 }
 
@@ -110,8 +135,11 @@
         {-0.5L, -1},      {0.5L, 1},          {1000.0L * 0.0285, 29}, {1000.0L * 0.0045, 5}, {28.499L, 28},
         {NAN, 0},         {1e30L, LLONG_MAX}, {-INFINITY, LLONG_MIN},
     };
+    // The report prints the long double with all its digits. Cast to double, 1000 times 0.0285
+    // would read 28.5 and hide how far it is from the half.
     for (const Case &c : cases)
-        EXPECT_EQ(wholeAmount(c.value), c.whole) << static_cast<double>(c.value);
+        EXPECT_EQ(wholeAmount(c.value), c.whole)
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
 }
 
 TEST(PriceRows, SecondCurrencyIsShownOnlyWithAllThreeKeysAndNotForTheOwnCurrency)
@@ -143,12 +171,13 @@
         const PriceList list = with(PriceList({"KONS_WIN=1000"}), c.currency);
         PriceRows rows;
         rows.load(list);
+        const std::string keys = c.currency.join(' ').toStdString();
         // The converted amounts below are worked out from this total, so a wrong one ends the test
         // here.
-        ASSERT_EQ(rows.total(), 1000);
-        EXPECT_EQ(rows.currencyDisplay(), c.display) << c.currency.join(' ').toStdString();
-        EXPECT_EQ(rows.convertedTotal(), c.converted) << c.currency.join(' ').toStdString();
-        EXPECT_EQ(rows.convertedFormat(), c.format) << c.currency.join(' ').toStdString();
+        ASSERT_EQ(rows.total(), 1000) << keys;
+        EXPECT_EQ(displayName(rows.currencyDisplay()), displayName(c.display)) << keys;
+        EXPECT_EQ(rows.convertedTotal(), c.converted) << keys;
+        EXPECT_EQ(rows.convertedFormat().toStdString(), c.format.toStdString()) << keys;
     }
 }
 
@@ -165,9 +194,14 @@
     QStringList names;
     for (const QString &line : sent)
         names << line.section('=', 0, 0);
-    EXPECT_EQ(names.join(';'), "WIN;C_WIN;AL_WIN;DOP;C_DOP;OTLIV;C_OTLIV;PODOK;C_PODOK;SETKI;C_SETKI;DELIV;FLOOR;"
-                               "PACK;MONT;DEMONT;OTDELKA;TOTAL;C_FLOOR;C_DELIVERY;C_DISCHARGE;C_CHARGE;CHARGE;"
-                               "DISCHARGE;C_PACK;C_MONT;C_DEMONT;C_OTDELKA;OTKOS;C_OTKOS");
+    const QString expected = "WIN;C_WIN;AL_WIN;DOP;C_DOP;OTLIV;C_OTLIV;PODOK;C_PODOK;SETKI;C_SETKI;DELIV;FLOOR;"
+                             "PACK;MONT;DEMONT;OTDELKA;TOTAL;C_FLOOR;C_DELIVERY;C_DISCHARGE;C_CHARGE;CHARGE;"
+                             "DISCHARGE;C_PACK;C_MONT;C_DEMONT;C_OTDELKA;OTKOS;C_OTKOS";
+    const QStringList expectedNames = expected.split(';');
+    // With one name to a line, GoogleTest compares the texts line by line in its report and marks
+    // the names that are missing, extra or out of place.
+    EXPECT_EQ(names.size(), expectedNames.size());
+    EXPECT_EQ(names.join('\n').toStdString(), expectedNames.join('\n').toStdString());
     const PriceList list(sent);
     struct Case {
         const char *key;
@@ -180,6 +214,12 @@
         {"OTKOS", "501"},  {"C_OTKOS", "1"},  {"MONT", "-2,75"},  {"C_MONT", "1"}, {"OTLIV", "400"},
         {"C_OTLIV", "0"},  {"DELIV", "1200"}, {"TOTAL", "12637"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list.value(c.key), QString(c.value)) << c.key;
-}
+    for (const Case &c : cases) {
+        const std::optional<QString> value = list.value(c.key);
+        if (!value) {
+            ADD_FAILURE() << c.key << " is missing, expected " << c.value;
+            continue;
+        }
+        EXPECT_EQ(value->toStdString(), c.value) << c.key;
+    }
+}
